A line that begins with a line-break character, alone or among its leading spaces, comes out of the code highlighter with that start repeated. The blank line "\r" of a file with Windows line endings doubles its carriage return, and a form feed before a declaration appears twice. The highlighted text should contain the start of the line once, so that its offsets agree with the source line.

`tokenize` works out where the indentation ends twice, with two different predicates. The `indent` loop uses `isWhiteSpace`, which accepts line breaks such as the carriage return and the form feed. `body` then comes from `trimmed(view, isSpaceOrTab)`, which starts again at the beginning of the line and accepts only spaces and tabs. For ordinary indentation both reach the same position. When a line break is part of the leading white space, `trimmed` stops in front of it, so `body` begins inside the indentation that has already been appended as a plain token.

Take "  \r", two spaces and a carriage return. `indent` is 3, so the first token is the whole line, but `body` is "\r", and the joined text has four UTF-16 units instead of three. Take "\f  let x" as well, which is eight units long. `indent` is again 3, while `body` is still the entire line, so the joined text has eleven units. In addition, `words.first()` is "\f" rather than "let", so `declaration` is false. With `body` starting at `indent`, the first line gives "  \r" once with an empty body. The second gives "\f  " followed by "let x", and `declaration` becomes true.

The cure is to let `indent` alone decide where `body` begins and to trim only the end after that. Narrowing the indentation test to `isSpaceOrTab` would also stop the repetition, but the line break would then be glued to the first word, and "\flet" would not equal "let". Passing `view.sliced(indent)` to `trimmed` would give the right result too, but it would search for a leading edge that has already been found. I prefer to separate the two halves of `trimmed` into `leadingLength` and `trimmedEnd`. `tokenize` can then use each half with the predicate it needs, and its hand-written copy of the leading loop goes away. `trimmed` remains as the combination of the two, so stripping punctuation from a word works as before.

Lines without a leading line break should give the same tokens as today, because everything `isSpaceOrTab` accepts is also white space for `isWhiteSpace`. An empty line has an `indent` of 0 and an empty `body`, and a line of spaces only still has an empty `body` after its indentation. The end of the line keeps its present rule: spaces and tabs are dropped, and a carriage return after the last word stays in the text. Both helpers step by whole code points, so surrogate pairs remain intact.

The snippet and diff views pass their lines to `highlightedText`, so they probably gain correct offsets without any change of their own. A test should pin the joined text for "\r", "  \r" and "\f  let x", and should check that `let` is a keyword and `x` a property in the last one. A line indented with ordinary spaces and a line of spaces only belong beside them, to hold the present behaviour.

@@ -62,26 +62,38 @@
 // Narrower than isWhiteSpace: line breaks are not included.
 bool isSpaceOrTab(char32_t c) { return c == U'\t' || u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR; }
 
-// Strips both ends but not the middle: with isPunctuation, "(self.name)," becomes "self.name",
-// which matches no keyword. It steps by whole code points, so a surrogate pair is not split. If
-// everything is stripped, the result is empty.
-QStringView trimmed(QStringView s, bool (*strip)(char32_t))
+// Length in UTF-16 units of the run at the start of s that strip accepts. It steps by whole code
+// points, so a surrogate pair is not split.
+qsizetype leadingLength(QStringView s, bool (*strip)(char32_t))
 {
-    qsizetype start = 0;
+    qsizetype length = 0;
+    while (length < s.size()) {
+        int units = 0;
+        if (!strip(codePointAt(s, length, &units)))
+            break;
+        length += units;
+    }
+    return length;
+}
+
+// Strips the end only, again by whole code points.
+QStringView trimmedEnd(QStringView s, bool (*strip)(char32_t))
+{
     qsizetype end = s.size();
-    while (start < end) {
-        int units = 0;
-        if (!strip(codePointAt(s, start, &units)))
-            break;
-        start += units;
-    }
-    while (end > start) {
+    while (end > 0) {
         int units = 0;
         if (!strip(codePointBefore(s, end, &units)))
             break;
         end -= units;
     }
-    return s.sliced(start, end - start);
+    return s.first(end);
+}
+
+// Strips both ends but not the middle: with isPunctuation, "(self.name)," becomes "self.name",
+// which matches no keyword. If everything is stripped, the result is empty.
+QStringView trimmed(QStringView s, bool (*strip)(char32_t))
+{
+    return trimmedEnd(s.sliced(leadingLength(s, strip)), strip);
 }
 
 QString caseMapped(QStringView s, bool upper)
@@ -127,19 +139,15 @@
     QList<Token> tokens;
     const QStringView view(line);
 
-    qsizetype indent = 0;
-    while (indent < view.size()) {
-        int units = 0;
-        if (!isWhiteSpace(codePointAt(view, indent, &units)))
-            break;
-        indent += units;
-    }
+    const qsizetype indent = leadingLength(view, isWhiteSpace);
     // The indentation is kept as one plain token, so the tokens joined together still start where
     // the line does.
     if (indent > 0)
         tokens.append({line.first(indent), TokenType::plain});
 
-    const QStringView body = trimmed(view, isSpaceOrTab);
+    // The body starts where the indentation ends. Looking for its start with isSpaceOrTab would
+    // stop at a line break that the indentation already holds, and repeat it.
+    const QStringView body = trimmedEnd(view.sliced(indent), isSpaceOrTab);
     // Runs of spaces give empty words, and one space is put back between neighbours below, so "a
     // b" keeps both of its spaces.
     const QList<QStringView> words = body.split(u' ');
